The scheduler report tests check the automatic report only for tasks that ask for one, so nothing would fail if the application wrote a report after every unattended run. Please cover a task that does not ask: no report folder, nothing pending, and the report still available from the History page.

Two existing cases also stop short. The kept result should offer no report until it is stored. The report the disk refused should be found by a scheduler started meanwhile, and not be made again once saved.

The task set-up and report folder look-up repeated across these cases should exist once, without loosening any check.

Three cases in this test file queue an unattended run of `FT-101`, and each one builds the same `TaskInfo` by hand: a tag, `RunOnce`, the time `10:00,01/05/2030,` and `autoGenerateReport = 1`. That last value is where the gap is. The flag is 1 in all of them, so the tests prove that a report appears when a task asks for one, but they say nothing about a task that does not ask. A scheduler that ignored the flag and always wrote the report would pass them all.

The missing case is therefore the same run with the flag at 0. The important question is when to look for the absence of a report, because a check made too early would pass for the wrong reason. The case with the open `FT-7` dialog answers it: it waits until `GetRunCount` is 1 and the run's row is in the History list, and then expects the report folder to be there at once. If the folder is reliably present at that moment when the task asks for it, its absence at the same moment is meaningful when the task does not ask.

In the new case I also expect `GetPendingReports()->Count()` to be 0. A report that was attempted and failed would leave no folder either, and the folder check alone could not tell that apart from a report that was never wanted. Without a previously stored run, the list holds one row after the run instead of two, so the wait is for a row count of 1.

A user who did not ask for the automatic report can still want one later, so the case goes on to make it from the page. It calls `FillList` so that the row comes from the results database, selects it, requires `CanGenerateReport`, and then runs `OnGenerateReport` with a zero timer that saves and closes the modal `CReportDlg`. The `CanGenerateReport` check is an `ASSERT` because going on without a reportable run could leave the test in a message box that nobody answers.

The case of the kept result checks the text of the row while the database refuses the result, but it does not check what the page offers for that row. The History page has `CanGenerateReport` and `NoReportReason` for exactly this purpose, and `KeptRunNoReportText` is the reason meant for a kept run. I select the row and expect false and that text. After the trigger is dropped and the list is read again, I select the stored row and expect true and an empty reason. Together these pin the transition, which is what the user experiences.

The case of the refused disk has two loose ends. While the `Reports` location is blocked, it checks that the running application still counts one pending report, but that count could live in memory alone. `PendingReports` is documented to keep its entries in a file of the data folder so that the next start finds them. A second `PendingReports` object on the default path reads that file as a new scheduler would, so I expect the file to exist and that object to count 1.

The other loose end is the comment above this case, which says the report is made later and then never again, although the present lines stop after the first success. Simply retrying and counting folders would prove little: a report made twice for the same run would probably land in the same folder, since that folder is named after the test time. So I remove the run's folder, call `RetryPendingReports` once more, and expect the folder to stay away. A report made a second time would bring it back.

Adding a fourth copy of the task set-up and of the folder look-up would make the file harder to follow, so I move both into the fixture. `ReportInApp` is currently an alias of `SchedulerOnPlant`; it becomes a class derived from it, which leaves the test names and the inherited set-up as they are. I prefer members to free functions in the unnamed namespace, because the file has using directives for several namespaces and a free function could become ambiguous with a name from one of them.

`queueRun` takes the tag and whether the task asks for the report, stores the task and queues it. It contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a task the store declines still ends the test there instead of letting it wait for a run that cannot come.

For the folders I considered one function that returns every run folder of a device as a flat list. That would weaken the present checks. Suppose a failed save left an empty `FT-101-...` folder: the kept case expects no such folder at all before the result is stored, yet a flat list of runs would be empty and the check would pass. So `deviceFolders` returns the device level, and the checks for absence use it.

`onlyReportFolder` then holds the positive check: exactly one device folder, exactly one run folder in it, and `Report.html` inside. With one device folder holding two runs, the present lines fail at `ASSERT_EQ(runs.size(), 1)`; the helper fails its `EXPECT_EQ(runs.size(), 1)` in the same way and returns an empty path. The callers that need the path assert that it is not empty, so they stop just as they do now, and the inner expectation tells which level was wrong.

One comparison has to change its form. The case with the open dialog compares `runs[0]` with `SchedulerReport::TimeStamp(runTime)`. With the full path in hand, the same name is `QFileInfo(folder).fileName()`. For a run stored at 10:30:15 on 3 March 2026, both give `20260303-103015`, so the check is as strict as before.

The last check of the kept case also becomes a little sharper. Today it counts the run folders after the second `FillList` and expects 1, which would accept a different single folder. Comparing `onlyReportFolder(tag)` with the folder found earlier keeps the count and requires the same folder as well.

I leave the SQL lambda in the kept case and the dialog timer in the first case where they are. The lambda has a single user, and the new timer needs only the save and the close, not the extra state that the first case collects. The new expectations rest on what the headers document for the History page and the pending reports, so running the suite still has to confirm them, above all the row of a kept run and the pending file read by a second object.

@@ -1,6 +1,6 @@
 // The report in the scheduler application: Generate Report and Browse Reports on the History page, and the
 // automatic report of an unattended run on the simulated plant while a report dialog of another device is open, or
-// while the disk cannot take it.
+// while the disk cannot take it; and the unattended run whose task asks for no automatic report.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -51,7 +51,43 @@
     return quazle::TrendPlot::Render(report.Graph(), quazle::TrendPlot::kReportImageSize);
 }
 
-using ReportInApp = SchedulerOnPlant;
+// The scheduler on the simulated plant, with the unattended run of a one-time task and the report folders it leaves.
+class ReportInApp : public SchedulerOnPlant {
+protected:
+    // Stores a one-time task of the device, with or without the automatic report, and queues its run now.
+    void queueRun(const QString& tag, bool automaticReport) {
+        TaskInfo task;
+        task.tag = tag;
+        task.frequency = RunOnce;
+        task.scheduledTime = QStringLiteral("10:00,01/05/2030,");
+        task.autoGenerateReport = automaticReport ? 1 : 0;
+        ASSERT_EQ(CScheduleDeviceTaskInfo(app->GetScheduleDocument()).AddDeviceTask(task), 1);
+        ASSERT_TRUE(app->GetEngine()->QueueTask(task.tag));
+    }
+
+    // The device's folders among the saved reports, whether or not they hold a run's report.
+    static QStringList deviceFolders(const QString& tag) {
+        const QDir root(SchedulerReport::ReportsFolder());
+        QStringList folders;
+        for (const QString& name : root.entryList({tag + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << root.filePath(name);
+        return folders;
+    }
+
+    // The folder of the device's one saved report, its page checked; empty, and a failure, when there is not
+    // exactly one.
+    static QString onlyReportFolder(const QString& tag) {
+        const QStringList devices = deviceFolders(tag);
+        EXPECT_EQ(devices.size(), 1);
+        if (devices.size() != 1) return {};
+        const QStringList runs = QDir(devices[0]).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(runs.size(), 1);
+        if (runs.size() != 1) return {};
+        const QString folder = devices[0] + '/' + runs[0];
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Report.html")));
+        return folder;
+    }
+};
 
 }  // namespace
 
@@ -101,24 +137,13 @@
     open.show();
     const QImage openSheet = open.Grid().Spread()->Sheet().CellType(1, 47).picture;
 
-    TaskInfo task;
-    task.tag = QStringLiteral("FT-101");
-    task.frequency = RunOnce;
-    task.scheduledTime = QStringLiteral("10:00,01/05/2030,");
-    task.autoGenerateReport = 1;
-    ASSERT_EQ(CScheduleDeviceTaskInfo(app->GetScheduleDocument()).AddDeviceTask(task), 1);
-    ASSERT_TRUE(app->GetEngine()->QueueTask(task.tag));
+    const QString tag = QStringLiteral("FT-101");
+    ASSERT_NO_FATAL_FAILURE(queueRun(tag, true));
     QTreeWidget* history = main->historyPage()->list();
-    ASSERT_TRUE(
-        runUntil([&] { return app->GetEngine()->GetRunCount(task.tag) == 1 && history->topLevelItemCount() == 2; }));
-
-    const QDir root(SchedulerReport::ReportsFolder());
-    const QStringList devices = root.entryList({QStringLiteral("FT-101-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(devices.size(), 1);
-    const QStringList runs = QDir(root.filePath(devices[0])).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1);
-    const QString folder = root.filePath(devices[0] + '/' + runs[0]);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Report.html")));
+    ASSERT_TRUE(runUntil([&] { return app->GetEngine()->GetRunCount(tag) == 1 && history->topLevelItemCount() == 2; }));
+
+    const QString folder = onlyReportFolder(tag);
+    ASSERT_FALSE(folder.isEmpty());
 
     // The run's own graph, not the open dialog's.
     QDateTime runTime;
@@ -126,16 +151,43 @@
         CFcfvDBIF db;
         ASSERT_EQ(db.Open(QLatin1String(kSchedulerDataSource), 1033), S_OK);
         for (CqlkpTestResultsSI* rs = db.GetAllTestResults_SI(); rs && !rs->IsEOF(); rs->MoveNext())
-            if (rs->txtKrvTag == task.tag) runTime = rs->dtsTestDate;
+            if (rs->txtKrvTag == tag) runTime = rs->dtsTestDate;
     }
     ASSERT_TRUE(runTime.isValid());
-    EXPECT_EQ(runs[0], SchedulerReport::TimeStamp(runTime));
+    EXPECT_EQ(QFileInfo(folder).fileName(), SchedulerReport::TimeStamp(runTime));
     const QImage written(folder + QStringLiteral("/SIGraph.jpg"));
-    const QImage own = graphOf(task.tag, runTime);
+    const QImage own = graphOf(tag, runTime);
     const QImage other = graphOf(QStringLiteral("FT-7"), at(3));
     EXPECT_LT(meanDifference(written, own), meanDifference(written, other) / 2);
     EXPECT_EQ(open.Grid().Spread()->Sheet().CellType(1, 47).picture, openSheet);
     open.close();
+}
+
+// A task that asks for no automatic report gets none after its unattended run, and none is left to be made later;
+// Generate Report still makes it from the run's row.
+TEST_F(ReportInApp, NoAutomaticReportUnlessTheTaskAsksForIt) {
+    ASSERT_TRUE(app->Startup({}));
+    History* history = app->CreateMainDialog()->historyPage();
+    const QString tag = QStringLiteral("FT-101");
+    ASSERT_NO_FATAL_FAILURE(queueRun(tag, false));
+    ASSERT_TRUE(runUntil(
+        [&] { return app->GetEngine()->GetRunCount(tag) == 1 && history->list()->topLevelItemCount() == 1; }));
+    EXPECT_TRUE(deviceFolders(tag).isEmpty());
+    EXPECT_EQ(app->GetPendingReports()->Count(), 0u);
+
+    // The stored run, read from the database as at the next start.
+    history->FillList();
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    history->list()->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(history->CanGenerateReport());
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CReportDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->OnBnClickedBtnSaveReport();
+        dialog->OnBnClickedBtnClose();
+    });
+    history->OnGenerateReport();
+    EXPECT_FALSE(onlyReportFolder(tag).isEmpty());
 }
 
 // A run whose result the results database refused is kept, and its row says the result is not stored yet; once the
@@ -156,43 +208,38 @@
     sql("CREATE TRIGGER refuse BEFORE INSERT ON tblTestInfo_SI BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ASSERT_TRUE(app->Startup({}));
     History* history = app->CreateMainDialog()->historyPage();
-    TaskInfo task;
-    task.tag = QStringLiteral("FT-101");
-    task.frequency = RunOnce;
-    task.scheduledTime = QStringLiteral("10:00,01/05/2030,");
-    task.autoGenerateReport = 1;
-    ASSERT_EQ(CScheduleDeviceTaskInfo(app->GetScheduleDocument()).AddDeviceTask(task), 1);
-    ASSERT_TRUE(app->GetEngine()->QueueTask(task.tag));
+    const QString tag = QStringLiteral("FT-101");
+    ASSERT_NO_FATAL_FAILURE(queueRun(tag, true));
     QTreeWidget* list = history->list();
-    ASSERT_TRUE(
-        runUntil([&] { return app->GetEngine()->GetRunCount(task.tag) == 1 && list->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return app->GetEngine()->GetRunCount(tag) == 1 && list->topLevelItemCount() == 2; }));
     const QTreeWidgetItem* kept = list->topLevelItem(0);
-    ASSERT_EQ(kept->text(0), task.tag);
+    ASSERT_EQ(kept->text(0), tag);
     const int kind =
         kept->text(3).startsWith(HistoryResultText(HistoryItem::PASSED)) ? HistoryItem::PASSED : HistoryItem::FAILED;
     EXPECT_EQ(kept->text(3), KeptRunStatusText(kind));
-    const QDir root(SchedulerReport::ReportsFolder());
-    const auto reportsOfTask = [&] {
-        return root.entryList({QStringLiteral("FT-101-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    };
-    EXPECT_TRUE(reportsOfTask().isEmpty());
+    EXPECT_TRUE(deviceFolders(tag).isEmpty());
+    // No report to open yet either, and the page says why.
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_FALSE(history->CanGenerateReport());
+    EXPECT_EQ(history->NoReportReason(), KeptRunNoReportText());
 
     // The database takes results again; the list is read again, as at the next start.
     sql("DROP TRIGGER refuse");
     history->FillList();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // Listed among the stored runs, in their order (FT-7's test is the later one).
-    EXPECT_EQ(list->topLevelItem(1)->text(0), task.tag);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), tag);
     EXPECT_EQ(list->topLevelItem(1)->text(3), HistoryResultText(kind));
-    ASSERT_EQ(reportsOfTask().size(), 1);
-    const QStringList runs = QDir(root.filePath(reportsOfTask()[0])).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(QFile::exists(root.filePath(reportsOfTask()[0] + '/' + runs[0] + QStringLiteral("/Report.html"))));
+    list->topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(history->CanGenerateReport());
+    EXPECT_TRUE(history->NoReportReason().isEmpty());
+    const QString folder = onlyReportFolder(tag);
+    ASSERT_FALSE(folder.isEmpty());
 
     // Stored once: read again, nothing is stored or reported a second time.
     history->FillList();
     EXPECT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(QDir(root.filePath(reportsOfTask()[0])).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(onlyReportFolder(tag), folder);
 }
 
 // The automatic report of a run stored while the disk cannot take the report (its folder cannot be made) is not told
@@ -209,18 +256,13 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     History* history = app->CreateMainDialog()->historyPage();
-    TaskInfo task;
-    task.tag = QStringLiteral("FT-101");
-    task.frequency = RunOnce;
-    task.scheduledTime = QStringLiteral("10:00,01/05/2030,");
-    task.autoGenerateReport = 1;
-    ASSERT_EQ(CScheduleDeviceTaskInfo(app->GetScheduleDocument()).AddDeviceTask(task), 1);
-    ASSERT_TRUE(app->GetEngine()->QueueTask(task.tag));
+    const QString tag = QStringLiteral("FT-101");
+    ASSERT_NO_FATAL_FAILURE(queueRun(tag, true));
     ASSERT_TRUE(runUntil([&] {
-        return app->GetEngine()->GetRunCount(task.tag) == 1 && app->GetPendingReports()->Count() == 1;
-    })) << app->GetEngine()->GetRunCount(task.tag)
+        return app->GetEngine()->GetRunCount(tag) == 1 && app->GetPendingReports()->Count() == 1;
+    })) << app->GetEngine()->GetRunCount(tag)
         << " runs, " << app->GetPendingReports()->Count() << " reports pending; "
-        << app->GetEngine()->GetTaskStatus(task.tag).toStdString();
+        << app->GetEngine()->GetTaskStatus(tag).toStdString();
     const QString audit = QString::fromUtf8(readFile(auditLogPath()));
     EXPECT_TRUE(audit.contains(QStringLiteral("is not saved (the report folder cannot be made)")))
         << audit.toStdString();
@@ -230,6 +272,9 @@
     EXPECT_TRUE(history->reportsNotice()->text().contains(QStringLiteral("could not be saved")))
         << history->reportsNotice()->text().toStdString();
     EXPECT_EQ(app->GetPendingReports()->Count(), 1u) << "the disk still cannot take it";
+    // Kept in the data folder too: a scheduler started now finds the report still to be made.
+    EXPECT_TRUE(QFile::exists(PendingReports::DefaultFilePath()));
+    EXPECT_EQ(PendingReports().Count(), 1u);
 
     // Room again: the next attempt (each minute, after the next run, at the next start) makes it.
     ASSERT_TRUE(QFile::remove(reports));
@@ -237,12 +282,13 @@
     EXPECT_EQ(app->GetPendingReports()->Count(), 0u);
     EXPECT_TRUE(history->reportsNotice()->text().contains(QStringLiteral("is saved now")))
         << history->reportsNotice()->text().toStdString();
-    const QStringList devices =
-        QDir(reports).entryList({QStringLiteral("FT-101-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(devices.size(), 1);
-    const QStringList runs = QDir(reports + '/' + devices[0]).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(QFile::exists(reports + '/' + devices[0] + '/' + runs[0] + QStringLiteral("/Report.html")));
+    const QString folder = onlyReportFolder(tag);
+    ASSERT_FALSE(folder.isEmpty());
     EXPECT_FALSE(QFile::exists(PendingReports::DefaultFilePath()));
     EXPECT_TRUE(QString::fromUtf8(readFile(auditLogPath())).contains(LoadString(StringTableId::Scheduler, 192)));
-}
+
+    // Made once: the next attempt does not bring back a report folder removed since.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    history->RetryPendingReports();
+    EXPECT_FALSE(QFile::exists(folder));
+}
